The adaptor translates in both directions, packets into messages and messages into packets, and the loop that does so is written out twice. Each copy decides on its own that null entries are skipped, that a failed entry counts as a drop and that the first failure is the one returned. The rule that the first failure wins is then spelled out again in push and pull, in a slightly different form. Please state these rules once, so that the two directions cannot drift apart. Return codes, drop counts, log output and the order of results must stay as they are.

_translatePackets and _translateMessages are the same loop over different element types. Each starts `first` at `QvError::eNoError`, skips a null entry, hands the others to a single-item step, calls `_countDrop()` when that step fails, and remembers the failure only if none was remembered before. What differs is the list being walked and the step being called. The comment saying that null entries are skipped without counting a drop stands only in the packet version, although the message version behaves the same way.

The precedence of failures is also written in two forms. The loops test `first == QvError::eNoError`, while push and pull test `!qvFailed(code)` before they take `pushed` or `translated`. All four places mean that an earlier failure keeps its code, but a reader has to work out that the two conditions agree. In the loops they do: `first` starts as `eNoError` and is otherwise assigned only a code for which `qvFailed` was true, so "equals `eNoError`" and "has not failed" select the same cases.

I want one file-local loop, `translateEach`, and one small function for the precedence rule, `keepFirstFailure`, both next to `ScopedTiming`. `translateEach` is a template over the list type and takes two callables: the step for one item and the action that counts a drop. The second callable is needed because `_countDrop` belongs to the adaptor's base class, where a free function has no access. A lambda created inside the member function does have that access, so the declared interface of the class stays untouched.

The base class `TransportLayer` already has a similar loop, `_eachPacket`, but it does not fit here. It takes a packet list for both input and output and a pointer to a `TransportLayer` member as the step, whereas each direction here has messages on one side. Generalising it would affect the other transport layers for the sake of this one class. I also leave the two translate functions in place as thin wrappers, since they are declared members and give push and pull readable names to call.

`keepFirstFailure` takes the failure as given and checks only whether `first` has already failed. Every caller has tested the new code with `qvFailed` by then: push and pull do so around their log calls, and the loop does so before it counts the drop. I use the `!qvFailed` form because it is the one that is right for all four places. In pull, `code` comes from the endpoint and could in principle be a success code other than `eNoError`; a comparison with `eNoError` would then lose the translation failure, which the present line does not.

Take a packet list holding a null entry, a packet whose step returns 2014, a packet that parses, and a packet whose step returns 2025. Today the null entry is skipped, 2014 goes into `first`, one message is appended, and 2025 is counted but not remembered, so the function returns 2014 with two drops. With the shared loop, `translate` runs for the same three packets in the same order, `countDrop` runs twice, and `keepFirstFailure` takes 2014 and ignores 2025. The result is again 2014, two drops and one message.

For the combined codes, suppose translation in push returns 2025, one message still parsed, and the endpoint is missing, so `pushed` is 2008. The present condition leaves `code` at 2025, and `keepFirstFailure(code, pushed)` does the same. If translation succeeded instead, both forms return 2008. In pull, a successful `code` together with a `translated` of 2014 gives 2014 either way. The log calls come before the assignment in both functions and are not affected.

Nothing should change for callers, so tests that cover mixed lists should pass unaltered. If coverage is thin, the cases worth pinning down are a list with a null entry between two different failures, checked for the returned code and the drop count in each direction, and a push in which both translation and the endpoint fail. An empty list is worth a quick check too: the loop body never runs, and the answer is `eNoError` with no drop.

@@ -35,6 +35,28 @@
     comm::stats::Accumulator& _into;
     int64 _start;
 };
+
+// Of several failures the first is the one answered: failure is taken only while first holds none.
+void keepFirstFailure(int32& first, int32 failure)
+{
+    if (!qvFailed(first)) first = failure;
+}
+
+// Runs every non-null item through translate and answers the first failure. Null items are skipped
+// without counting a drop; countDrop is called once for each item that fails.
+template <typename Items, typename Translate, typename CountDrop>
+int32 translateEach(const Items& items, Translate translate, CountDrop countDrop)
+{
+    int32 first = QvError::eNoError;
+    for (const auto& item : items) {
+        if (!item) continue;
+        const int32 code = translate(item);
+        if (!qvFailed(code)) continue;
+        countDrop();
+        keepFirstFailure(first, code);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -121,7 +143,7 @@
                            static_cast<uint32>(messages.size()));
         // A translation failure comes first and keeps its code; the push failure is returned only
         // when translation succeeded.
-        if (!qvFailed(code)) code = pushed;
+        keepFirstFailure(code, pushed);
     }
     return code;
 }
@@ -143,7 +165,7 @@
     if (qvFailed(translated)) {
         logging::logResult(translated, 3, _tag, u"pull: failed while processing one or more of %u messages",
                            static_cast<uint32>(messages.size()));
-        if (!qvFailed(code)) code = translated;
+        keepFirstFailure(code, translated);
     }
     _stats->pulls.add(static_cast<int64>(made.size()));
     // The made packets are appended after whatever packets already holds, and pulls counts only
@@ -164,17 +186,8 @@
 
 int32 RpcChannelAdaptor::_translatePackets(const cs::PacketList& packets, RpcMessageList& messages)
 {
-    int32 first = QvError::eNoError;
-    for (const cs::PacketPtr& packet : packets) {
-        // Null packets are skipped without counting a drop.
-        if (!packet) continue;
-        const int32 code = _translatePacket(packet, messages);
-        if (qvFailed(code)) {
-            _countDrop();
-            if (first == QvError::eNoError) first = code;
-        }
-    }
-    return first;
+    return translateEach(packets, [&](const cs::PacketPtr& packet) { return _translatePacket(packet, messages); },
+                         [this] { _countDrop(); });
 }
 
 int32 RpcChannelAdaptor::_translatePacket(const cs::PacketPtr& packet, RpcMessageList& messages)
@@ -201,16 +214,8 @@
 
 int32 RpcChannelAdaptor::_translateMessages(const RpcMessageList& messages, cs::PacketList& packets)
 {
-    int32 first = QvError::eNoError;
-    for (const RpcMessagePtr& message : messages) {
-        if (!message) continue;
-        const int32 code = _translateMessage(message, packets);
-        if (qvFailed(code)) {
-            _countDrop();
-            if (first == QvError::eNoError) first = code;
-        }
-    }
-    return first;
+    return translateEach(messages, [&](const RpcMessagePtr& message) { return _translateMessage(message, packets); },
+                         [this] { _countDrop(); });
 }
 
 int32 RpcChannelAdaptor::_translateMessage(const RpcMessagePtr& message, cs::PacketList& packets)
